When a stage list mixes step widths above one, for example a stage that works on four values next to one that works on two, the depth-first run gives wrong output. The narrower stage is stepped once per unit, so part of the block never passes through it, and with widths such as two and three it also works on the wrong groups of values. Depth-first must give the same block as running the stages one after the other, in both directions, for any mix of positive widths and any block length. Lists of one-value and pair stages must keep their present results.

StageStep promises that a run of units over a block in time order gives exactly the stage's block transform. runDepthFirst has to keep that promise for every stage in the list while it interleaves them. It takes the largest width as unit, moves through the block in strides of unit, and inside each stride it calls a stage wider than one value exactly once, at x. That is correct only when the stage's width equals unit.

With widths of one and two the condition always holds, because any wide stage has width 2 and unit is then 2. Width is an open int in StageStep, however, and runDepthFirst accepts any non-zero value without complaint. As soon as two different widths above one meet in a list, the narrower stage gets too few calls, and nothing signals it: the function still returns true.

Take a width-4 stage and a width-2 stage over a block of 8 values. Today unit is 4, so p is 0 and then 4, and the width-2 stage is called at values 0 and 4 only. Values 2, 3, 6 and 7 never pass through it. With the least common multiple as unit, unit is still 4, but the width-2 stage steps at 0, 2, 4 and 6, which is what its own block loop would do.

Widths 2 and 3 over 6 values fail differently. Today unit is 3, and the width-2 stage is called at 0 and 3. The second call takes values 3 and 4 as a pair, although the pairs of the block are 2 with 3 and 4 with 5, and values 2 and 5 are skipped. With unit 6, the pairs start at 0, 2 and 4 and the triples at 0 and 3, so both stages see their proper groups.

The fault is easy to miss, because forward and inverse go wrong in the same places, so a round trip through the depth-first path may well still restore the input. What breaks is the agreement with the breadth-first run, which the combiner uses under debugMode. A block encoded one way and decoded the other would not come back, and the layer-by-layer check values would describe a different transform from the one used in normal runs.

The simplest cure would be to return false for mixed widths and let the caller fall back. I decide against it, because it gives up the overlap of independent serial chains, which is the reason for the depth-first run, and because false is documented as meaning that a stage runs whole blocks only. Requiring each width to divide the largest one would handle 4 with 2 but not 3 with 2. The least common multiple covers both, and std::lcm is available since the file already uses C++17 structured bindings.

Once unit is a common multiple, the special case for one-value stages is no longer needed. A run can be any group of consecutive stages with the same width: it takes the first group of values through all its stages, then the next group. For width 1 this is exactly the present inner loop. For neighbouring pair stages with unit 2, the loop over j makes one pass and calls the stages in list order, as the separate runs do now. So lists of widths one and two keep the same order of calls.

The tail has the same fault as the whole units. After the last whole unit, only stages of width 1 are stepped, so with widths 4 and 2 and a block of 7 values, the width-2 stage should still take the pair at 4 but does not. Because p is always a multiple of every width, each stage stands at a step boundary when the tail starts. I can therefore use the same routine with a smaller count and let each stage take the whole steps that fit. In this example the rest is 3: the width-4 stage takes nothing, the width-2 stage takes one pair, and value 6 is left alone by both.

A few edge cases need a look. An empty block makes no pass at all, and an empty stage list leaves unit at 1 with no runs, so the block stays as it is. A zero width cannot reach std::lcm or the loop that advances by run.width, because runDepthFirst returns false for it beforehand. If the common multiple is longer than the block, the whole block is handled as a tail, run by run, which is less interleaved but still correct.

The extra cost for present lists should be small: one more loop condition per run in each unit, in a helper that the compiler can probably inline. Every step already goes through a function pointer, so I do not expect this to matter, but I have not measured it. std::pair gives way to a small struct that also holds the width, and with it the utility header is no longer needed here.

A test should use small fake stages with a running state, whose transformFast and inverseTransformFast are plain loops over their own steps. It should compare the combiner's result with running those stages in turn, for widths 4 with 2, 2 with 3, and 1 with 2, in both directions and for block lengths from 0 to somewhat beyond two units. A round trip alone is not enough, since it can pass with the present fault.

@@ -1,8 +1,8 @@
 #include "pipeline/TransformerCombiner.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/Options.h"
@@ -18,6 +18,35 @@
     StageStep::Fn fn;
     size_t width;
 };
+
+// The consecutive stages [begin, end) of a step list, all with steps of one width.
+struct StepRun {
+    size_t begin;
+    size_t end;
+    size_t width;
+};
+
+// Splits the step list into runs, each as long as the widths allow.
+std::vector<StepRun> splitIntoRuns(const std::vector<BoundStep>& steps) {
+    std::vector<StepRun> runs;
+    for (size_t b = 0; b < steps.size();) {
+        const size_t width = steps[b].width;
+        size_t e = b + 1;
+        while (e < steps.size() && steps[e].width == width) ++e;
+        runs.push_back({b, e, width});
+        b = e;
+    }
+    return runs;
+}
+
+// Takes the `count` values at x through all runs in turn. Within a run, the first
+// step's values go through all its stages, then the next step's values. Values
+// that do not fill a stage's last step are left alone, as its block loop does.
+void runValues(const std::vector<BoundStep>& steps, const std::vector<StepRun>& runs, int16_t* x, size_t count) {
+    for (const StepRun& run : runs)
+        for (size_t j = 0; j + run.width <= count; j += run.width)
+            for (size_t k = run.begin; k < run.end; ++k) steps[k].fn(*steps[k].stage, x + j);
+}
 }  // namespace
 
 void TransformerCombiner::transformFast(SampleBlock& v) {
@@ -50,6 +79,7 @@
 bool TransformerCombiner::runDepthFirst(SampleBlock& v, bool forward) {
     std::vector<BoundStep> steps;
     steps.reserve(stages.size());
+    // The smallest count of values that every stage covers in whole steps.
     size_t unit = 1;
     for (size_t k = 0; k < stages.size(); ++k) {
         TransformerI* stage = stages[forward ? k : stages.size() - 1 - k];
@@ -57,38 +87,14 @@
         if (step.width == 0) return false;
         const size_t width = static_cast<size_t>(step.width);
         steps.push_back({stage, forward ? step.forward : step.inverse, width});
-        unit = std::max(unit, width);
+        unit = std::lcm(unit, width);
     }
-    // Runs of one-value stages between the wider stages: within a unit, each run
-    // takes the first value through all its stages, then the next value, which
-    // keeps the steps of one stage apart; a wider stage sits between runs, with
-    // all of its values ready.
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (size_t b = 0; b < steps.size();) {
-        size_t e = b + 1;
-        if (steps[b].width == 1)
-            while (e < steps.size() && steps[e].width == 1) ++e;
-        runs.emplace_back(b, e);
-        b = e;
-    }
+    // All runs finish one unit before the next unit starts, which keeps the steps
+    // of one stage apart. After a whole unit every stage is at a step boundary, so
+    // the shorter rest at the end of the block goes the same way.
+    const std::vector<StepRun> runs = splitIntoRuns(steps);
     const size_t n = v.size();
-    size_t p = 0;
-    for (; p + unit <= n; p += unit) {
-        int16_t* x = &v[p];
-        for (const auto& [b, e] : runs) {
-            if (steps[b].width != 1) {
-                steps[b].fn(*steps[b].stage, x);
-                continue;
-            }
-            for (size_t j = 0; j < unit; ++j)
-                for (size_t k = b; k < e; ++k) steps[k].fn(*steps[k].stage, x + j);
-        }
-    }
-    // The values after the last whole unit: a stage of wider steps leaves them
-    // alone, as its block loop does.
-    for (; p < n; ++p)
-        for (const BoundStep& s : steps)
-            if (s.width == 1) s.fn(*s.stage, &v[p]);
+    for (size_t p = 0; p < n; p += unit) runValues(steps, runs, &v[p], std::min(unit, n - p));
     return true;
 }
 
